The tests for the Preferences sheet store the Debug page's settings only through OK. Nothing checks that page when the user clicks Apply and keeps working in the open sheet. The fixture gets in the way: its idea of whether the log file is open stays fixed, while the program opens and closes the log as the Logging setting changes. We want the fixture to follow that setting, and tests for applying logging, location and filter changes and then making further ones. Applying both pages together and cancelling after Apply also need tests. Existing checks must stay.

The sheet offers two ways to store values, and they differ in what can happen next. OK stores and closes. Apply stores and leaves the sheet open, so the user's next change has to be judged against the values just stored and against a log file that may just have been opened or closed. For the Debug page, only the first way is tested today.

The cause lies mostly in the fixture. The callback handed to `showPreferences` returns `_logOpen`, and the comment beside it says that a test sets the flag before calling `run`. The change slot only appends to `_notices`. So whatever the sheet stores, its view of the log file stays as it was when the sheet opened.

In the program, the log file is opened and closed in response to setting changes, and the Debug page compares its logging choice with the actual state of that file. A frozen flag is therefore harmless for a sheet that stores once and closes, but wrong for one that stores and stays open.

Switching logging on and then off again shows this. The store starts with logging off and `_logOpen` is false. The user checks the box and applies, so the store holds true. The user then unchecks it, so the choice is false. With the present fixture `_logOpen` is still false, the choice matches it, and the page probably reports that it holds no changes, although the stored flag is true and the choice is not. A test written that way would fail because of the fixture, not because of the page.

With a flag that follows the notices, the same input works as it does in the program. The notice `Debug.Logging=0|1` sets `_logOpen` to true. Unchecking the box then gives false against an open log, so Apply is enabled, and applying yields `Debug.Logging=0|0`. The recorded sequence is exactly those two notices, and the flag ends as false.

I make the existing change slot do this, because it already receives each key and value. For `kLoggingKey` it reads the bool from the value with `boost::get`, which the settings header already uses. The alternative is to have the callback read the stored Logging value directly, but then the log would appear open the moment the value is stored. The program learns of the change only when the notice is delivered, so the slot is the more faithful model.

Delivery is the second piece. Notices are posted to a message queue, and `run` pumps them only after `showPreferences` returns. A test that applies in the middle of a sheet needs them delivered while the sheet is still open. I give the pump a small name, `deliverNotices`, and use it in `run`, in `given` and in a new helper, `applyChanges`, that clicks Apply and then delivers.

`applyChanges` first expects the Apply button to be enabled. Clicking a disabled button does nothing, so without that check a page that missed a change would show up only later, as a confusing mismatch in the notices. I do not make the helper expect the button to be disabled after the click. When logging itself is switched, the log changes state only on delivery, and whether the page already counts as clean at that point depends on how it refreshes itself. The tests for the location and for both pages can check the disabled button safely, because the logging choice and the log state agree there throughout.

The fixture change also simplifies the setup. `given` already pumps after storing, so storing the Logging flag now brings `_logOpen` along with it. The explicit assignments in the table of single changes and in the folder chooser test become redundant, and I drop them. The table still expects Apply to be disabled when the page opens, which also confirms that `given` leaves the two in agreement. The comments that tell tests to set the flag by hand have to change too, since they would no longer be true.

For the location, two situations need pinning down. With logging off, a folder is applied, and the old text `%TEMP%` then has to count as a change, while typing the applied folder again has to clear it. That shows that the comparison uses the new stored value and not the one from when the sheet opened. With logging on, each move has to close and reopen the log. Moving to the folder and back to `%TEMP%` with two Apply clicks therefore gives six notices: off, the folder, on, off, `%TEMP%`, on.

The filter has its own case, since its dialog starts from the page's choice. Starting from a stored 0x10 with logging just switched on, checking row 0 and applying stores 17 and then switches logging on. Opening the dialog again and checking row 1 gives 19, which is only possible if the row chosen before Apply is still checked. Because logging is already on by then, this second change stores the filter alone, without another Logging notice.

Apply also covers every page shown so far, so I add a sheet with a new digest on the General page and a new folder on the Debug page. Both values have to be in the store after one Apply, with one restart message, and the following OK must add neither a notice nor a message. I check the stored values and the count of two notices rather than their order, because nothing in the sheet's contract fixes the order between pages.

Cancel after Apply is the last case. The applied folder has to survive, while a later location and a later logging choice are dropped, so one notice is recorded and the stored Logging flag is still false. This complements the existing Cancel test, where nothing has been applied and nothing may be stored.

For locations I use only the test's temporary folder and `%TEMP%`, both of which the present cases already store successfully, so the tests do not depend on which directories the machine has. `folderPath` gives the temporary folder as a `QString`, since several tests now need it. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * call logSettingChanges and logSettingsModified directly. The fixture tests open the sheet
  * through showPreferences with a scripted user acting on it, over a ConfigMgr of the test's own
  * whose change notices are recorded in order as key=value texts. A test passes its actions to run,
- * which shows the sheet and then pumps pending messages so every notice is recorded before the
- * test compares _notices. given stores values before a sheet opens without leaving notices behind.
+ * which shows the sheet and then delivers the pending notices so every one is recorded before the
+ * test compares _notices. applyChanges clicks Apply and delivers the notices while the sheet is
+ * still open. _logOpen stands for the program's log file and follows the delivered Logging
+ * notices. given stores values before a sheet opens without leaving notices behind.
  */
 #include "configurator/dialogs/ConfiguratorDialogs.h"
 #include "configurator/dialogs/OptDebugDlg.h"
@@ -112,8 +114,13 @@
         _settings.set(kLogLocationKey, std::wstring(L"%TEMP%"));
         _settings.set(kLogFilterKey, 65535);
         _settings.set(kConfigHashKey, std::wstring(64, L'a'));
-        _connection = _settings.connect(
-            [this](const std::wstring& key, const ConfigValue& value) { _notices.push_back(describe(key, value)); });
+        // The program opens and closes its log file when it is told of a new Logging value. The
+        // slot does the same with _logOpen, so the flag changes when the notice is delivered.
+        _connection = _settings.connect([this](const std::wstring& key, const ConfigValue& value) {
+            _notices.push_back(describe(key, value));
+            if (key == kLoggingKey)
+                _logOpen = boost::get<bool>(value);
+        });
     }
 
     int run(std::function<void(CTreePropSheet&)> user, bool debugMode = false)
@@ -121,13 +128,12 @@
         // The answer casts the shown dialog to the property sheet and runs while showPreferences
         // is open.
         _user.answerDialog([user = std::move(user)](QDialog& dialog) { user(static_cast<CTreePropSheet&>(dialog)); });
-        // The second flag is the debug mode. The callback reads _logOpen only when the sheet asks,
-        // so a test sets it before calling run.
+        // The second flag is the debug mode. The callback reads _logOpen each time the sheet asks,
+        // so an open sheet sees the log open or close once a Logging notice is delivered.
         const int result =
             showPreferences(nullptr, {{false, debugMode, false, false}, [this] { return _logOpen; }, &_settings});
-        // Change notices come through the message queue, so they are pumped here before a test
-        // compares them.
-        ormid::platform::messaging::dispatchPendingMessages();
+        // The notices of OK are still waiting here; a test compares them after run.
+        deliverNotices();
         return result;
     }
 
@@ -140,14 +146,30 @@
         return static_cast<OptDebugDlg&>(*sheet.GetPage(1));
     }
 
-    // Stores a value before the sheet opens; its notice is not one of the sheet's.
+    // Change notices come through the message queue; this delivers those waiting in it.
+    static void deliverNotices() { ormid::platform::messaging::dispatchPendingMessages(); }
+
+    // Clicks Apply and delivers its notices while the sheet stays open.
+    static void applyChanges(CTreePropSheet& sheet)
+    {
+        // A click on a disabled button does nothing, so a change the sheet missed is reported here.
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+        sheet.applyButton()->click();
+        deliverNotices();
+    }
+
+    // The test's temporary folder, as text for the location field.
+    QString folderPath() { return QString::fromStdString(_folder.path().string()); }
+
+    // Stores a value before the sheet opens; its notice is not one of the sheet's. Storing the
+    // Logging flag opens or closes the log with it.
     template <typename T>
     void given(const wchar_t* key, const T& value)
     {
         _settings.set(key, value);
-        // The notice of this set is pumped first so that the clear removes it. Without the pump it
+        // The notice of this set is delivered first so that the clear removes it. Otherwise it
         // could arrive during the next run and be counted as the sheet's.
-        ormid::platform::messaging::dispatchPendingMessages();
+        deliverNotices();
         _notices.clear();
     }
 
@@ -164,7 +186,8 @@
     kem::windows::config::ConfigMgr _settings;
     boost::signals2::scoped_connection _connection;
     std::vector<std::wstring> _notices;
-    // Tests set this to match the stored logging flag so that the Debug page opens clean.
+    // Whether the program's log file is open. It starts closed, as the stored default says, and
+    // then follows the Logging notices, so the Debug page opens clean.
     bool _logOpen = false;
 };
 
@@ -224,7 +247,7 @@
 
 TEST_F(PreferencesTest, EachSingleDebugChangeStoresItsValuesInOrder)
 {
-    const QString folder = QString::fromStdString(_folder.path().string());
+    const QString folder = folderPath();
     const std::wstring folderText = folder.toStdWString();
     // Each case starts with logging stored as loggingStored, location %TEMP% and filter 65535. It
     // changes one control and expects exactly these notices, in this order.
@@ -272,12 +295,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // given pumps and clears, so only the sheet's own notices remain. _logOpen matches the
-        // stored flag so that Apply starts disabled.
+        // given delivers and clears, so only the sheet's own notices remain. The log is open
+        // exactly when the stored flag is on, so Apply starts disabled.
         given(kLoggingKey, c.loggingStored);
         given(kLogLocationKey, std::wstring(L"%TEMP%"));
         given(kLogFilterKey, 65535);
-        _logOpen = c.loggingStored;
         const int result = run([&](CTreePropSheet& sheet) {
             OptDebugDlg& page = debugPage(sheet);
             EXPECT_FALSE(sheet.applyButton()->isEnabled());
@@ -306,6 +328,94 @@
     EXPECT_TRUE(_notices.empty());
     EXPECT_EQ(stored<std::wstring>(kConfigHashKey), std::wstring(64, L'a'));
     EXPECT_EQ(stored<std::wstring>(kLogLocationKey), L"%TEMP%");
+}
+
+TEST_F(PreferencesTest, CancelAfterApplyDropsOnlyTheLaterChanges)
+{
+    const QString folder = folderPath();
+    run([&](CTreePropSheet& sheet) {
+        OptDebugDlg& page = debugPage(sheet);
+        setText(page, OptDebugDlg::kLocationId, folder);
+        applyChanges(sheet);
+        // Both of these come after Apply, so Cancel drops them and the folder stays.
+        setText(page, OptDebugDlg::kLocationId, QStringLiteral("%TEMP%"));
+        click(page, OptDebugDlg::kLoggingId);
+        click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(_notices, (std::vector<std::wstring>{L"Debug.LogLocation=3|" + folder.toStdWString()}));
+    EXPECT_EQ(stored<std::wstring>(kLogLocationKey), folder.toStdWString());
+    EXPECT_FALSE(stored<bool>(kLoggingKey));
+}
+
+TEST_F(PreferencesTest, LoggingAppliedOnCanBeAppliedOffInTheSameSheet)
+{
+    run([this](CTreePropSheet& sheet) {
+        OptDebugDlg& page = debugPage(sheet);
+        click(page, OptDebugDlg::kLoggingId);
+        applyChanges(sheet);
+        EXPECT_TRUE(_logOpen);
+        // The log is open now, so unchecking the box is a change again.
+        click(page, OptDebugDlg::kLoggingId);
+        applyChanges(sheet);
+        EXPECT_FALSE(_logOpen);
+        click(sheet, IDOK); // nothing more to store
+    });
+    EXPECT_EQ(_notices, (std::vector<std::wstring>{L"Debug.Logging=0|1", L"Debug.Logging=0|0"}));
+}
+
+TEST_F(PreferencesTest, AfterApplyTheLocationIsComparedWithTheAppliedOne)
+{
+    const QString folder = folderPath();
+    run([&](CTreePropSheet& sheet) {
+        OptDebugDlg& page = debugPage(sheet);
+        setText(page, OptDebugDlg::kLocationId, folder);
+        applyChanges(sheet);
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        // The location the sheet opened with is a change now, and the applied one is none.
+        setText(page, OptDebugDlg::kLocationId, QStringLiteral("%TEMP%"));
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+        setText(page, OptDebugDlg::kLocationId, folder);
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        EXPECT_TRUE(page.isClean());
+        click(sheet, IDOK);
+    });
+    EXPECT_EQ(_notices, (std::vector<std::wstring>{L"Debug.LogLocation=3|" + folder.toStdWString()}));
+}
+
+TEST_F(PreferencesTest, EachApplyOfALocationWithLoggingOnReopensTheLog)
+{
+    const QString folder = folderPath();
+    given(kLoggingKey, true);
+    run([&](CTreePropSheet& sheet) {
+        OptDebugDlg& page = debugPage(sheet);
+        for (const QString& location : {folder, QStringLiteral("%TEMP%")}) {
+            setText(page, OptDebugDlg::kLocationId, location);
+            applyChanges(sheet);
+            EXPECT_TRUE(_logOpen);
+        }
+        click(sheet, IDOK); // nothing more to store
+    });
+    EXPECT_EQ(_notices,
+              (std::vector<std::wstring>{L"Debug.Logging=0|0", L"Debug.LogLocation=3|" + folder.toStdWString(),
+                                         L"Debug.Logging=0|1", L"Debug.Logging=0|0", L"Debug.LogLocation=3|%TEMP%",
+                                         L"Debug.Logging=0|1"}));
+}
+
+TEST_F(PreferencesTest, OneApplyStoresTheChangesOfBothPages)
+{
+    const QString folder = folderPath();
+    run([&](CTreePropSheet& sheet) {
+        setText(sheet, OptGeneralDlg::kConfigHashId, QString(64, QLatin1Char('c')));
+        setText(debugPage(sheet), OptDebugDlg::kLocationId, folder);
+        applyChanges(sheet);
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        EXPECT_EQ(stored<std::wstring>(kConfigHashKey), std::wstring(64, L'c'));
+        EXPECT_EQ(stored<std::wstring>(kLogLocationKey), folder.toStdWString());
+        click(sheet, IDOK);
+    });
+    // One notice per page and one restart message, all from Apply; OK added none.
+    EXPECT_EQ(_notices.size(), 2u);
+    EXPECT_EQ(_user.messageBoxes().size(), 1u);
 }
 
 TEST_F(PreferencesTest, InDebugModeLoggingIsCheckedTheControlsAreDisabledAndNothingIsStored)
@@ -348,9 +458,8 @@
 TEST_F(PreferencesTest, TheFolderChooserStartsAtTheStoredFolderAndACancelKeepsTheText)
 {
     given(kLoggingKey, true);
-    _logOpen = true;
-    // Logging on with the log open keeps the page clean, and TEMP is set so that the stored %TEMP%
-    // has a known expansion.
+    // The log is open along with the stored flag, which keeps the page clean. TEMP is set so that
+    // the stored %TEMP% has a known expansion.
     _environment.set("TEMP", "/tmp/ormid-logs");
     run([this](CTreePropSheet& sheet) {
         OptDebugDlg& page = debugPage(sheet);
@@ -366,6 +475,31 @@
     // The chooser opens at the expanded stored location, while the field kept the unexpanded text.
     EXPECT_EQ(_user.folderDialogs()[0].initialFolder, L"/tmp/ormid-logs");
     EXPECT_TRUE(_notices.empty());
+}
+
+TEST_F(PreferencesTest, AFilterChosenAfterApplyBuildsOnTheAppliedOne)
+{
+    given(kLogFilterKey, 0x10);
+    run([this](CTreePropSheet& sheet) {
+        OptDebugDlg& page = debugPage(sheet);
+        click(page, OptDebugDlg::kLoggingId);
+        // Checks one more row in the filter dialog and leaves the others as the dialog shows them.
+        const auto addRow = [&](int row) {
+            _user.answerDialog([row](QDialog& filter) {
+                auto& list = control<QListWidget>(filter, kem::windows::logging::LogFilterOptionsDlg::kCheckListId);
+                list.item(row)->setCheckState(Qt::Checked);
+                click(filter, IDOK);
+            });
+            click(page, OptDebugDlg::kFilterId);
+        };
+        addRow(0);
+        applyChanges(sheet);
+        addRow(1);
+        click(sheet, IDOK);
+    });
+    // 0x11 is stored before logging goes on. 0x13 follows alone, since logging is on by then.
+    EXPECT_EQ(_notices,
+              (std::vector<std::wstring>{L"Debug.LogFilter=1|17", L"Debug.Logging=0|1", L"Debug.LogFilter=1|19"}));
 }
 
 TEST_F(PreferencesTest, TheFilterDialogStartsFromTheFilterChosenSoFar)
